Two tests of `duplicates` check the surviving group only by its number of files, so a group of two wrong files passes. They should establish that the group is that of the intact recordings, because reporting the wrong pair is the failure they exist to catch.

Both tests end by parsing the JSON output and looking at the group on its last line. In the test with unreadable files that is `lines[5]`, and in the test with the damaged catalogue it is `lines[1]`. In both cases the only thing asked of the group is that `files` has size 2. A duplicate group of two files is the most ordinary result there is, so this count says very little about which recordings were matched.

The damaged catalogue shows the gap best. The error has to start with "track 2: ", so the group that remains should be `1.wav` and `1b.wav`. Suppose the program reported that error and then printed the group of `2.wav` and `2b.wav`. The size is 2, so the present check passes although the result is exactly wrong. With the names checked, `1.wav` is not found in the group and the test fails. Likewise, a group of `a.wav` and `cut.wav` satisfies the count at `lines[5]` today, but fails once `b.wav` has to be there too.

I keep the count and add the names, since each covers what the other misses: the names alone would accept a third file, and the count alone accepts any two. I search the serialized `files` array instead of comparing a field of each entry. The key that holds the path inside a group is something I would still have to check, and neither that key nor the order of the two entries is what these tests are about. The short names are safe to search for, because `1b.wav` does not contain `1.wav`, and `a.wav` and `b.wav` do not contain each other.

For the damaged catalogue I also require that the names of the second pair stand nowhere in the whole group object, not just in `files`. That states the purpose of the test directly: nothing from the damaged track may leak into the result. Each new check prints the text it searched, so a failure shows which files were grouped. The program itself needs no change, and the existing checks on the status, the error text and the number of lines stay as they are.

@@ -54,6 +54,11 @@
     }
     EXPECT_EQ(missing, lines[4]["file"]);
     EXPECT_EQ(2u, lines[5]["files"].size());
+    // The count alone would accept any two files, so the names must be there too.
+    const std::string files = lines[5]["files"].dump();
+    for (const char* name : {"a.wav", "b.wav"}) {
+        EXPECT_TRUE(contains(files, name)) << files;
+    }
 }
 
 TEST(DuplicatesTrouble, AScriptHasNoFormat)
@@ -121,6 +126,16 @@
     const std::vector<json> lines = lines_of(result.out);
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(2u, lines[1]["files"].size());
+    // Both pairs have two files, so only the names tell the intact pair from the damaged one.
+    const std::string files = lines[1]["files"].dump();
+    for (const char* name : {"1.wav", "1b.wav"}) {
+        EXPECT_TRUE(contains(files, name)) << files;
+    }
+    // Nothing of the damaged track stands anywhere in the group.
+    const std::string group = lines[1].dump();
+    for (const char* name : {"2.wav", "2b.wav"}) {
+        EXPECT_FALSE(contains(group, name)) << group;
+    }
 }
 
 TEST(DuplicatesTrouble, NeedACatalogueThatCanBeRead)
